On a slow or heavily loaded machine, a backlog-full listener can take a late loopback handshake for a full queue, because its fillers get a fixed 300 ms to connect. Let KIT_LISTENER_FILL_WAIT_MS lengthen that wait, up to 10000 ms, and keep 300 ms otherwise.

With kBacklogFull, the constructor opens fillers until one does not connect within 300 ms, and then sets filled_. That treats a timeout as proof that the queue is full. On a machine under heavy load, a handshake could also be merely late. The loop would then stop while the queue still has room, and a test that relies on a connect hanging could see it complete. How long is long enough depends on the machine, so I want the wait to be adjustable where the tests run, with 300 ms staying the default.

An environment variable fits this best. A constructor parameter would change the interface in listener.h, and each place that creates a Listener would have to pass the value on. Simply raising the constant would make every backlog-full listener slower, since the filler that finds the queue full normally uses up the whole wait. I accept whole numbers from 300 to 10000. The lower bound keeps the setting from making the check less reliable than it is today, and the upper bound keeps a typing mistake from stalling a test for minutes. Anything else, including empty text, falls back to 300.

The wait cannot just be passed through, because connects_within puts all of wait_ms into the microseconds field of timeval and therefore requires a value under 1000. I have to split it into seconds and microseconds, after which the comment about that limit no longer applies. With the variable set to 2500, the present code ignores it and select gets 0 s and 300000 µs, so a filler that needs 800 ms sets filled_. With the split, select gets 2 s and 500000 µs, that filler completes, and the loop goes on to the next one. With the variable unset, or set to 200, select still gets 0 s and 300000 µs.

The value is read once per backlog-full listener, before the loop, so its fillers share the same wait. A test should pin down that filled() is still true with the variable unset and with a value above 1000. It should also check that malformed text such as 500x behaves like the default.

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
+
+#include <cstdlib>
 
 #include "listener.h"
 
@@ -43,11 +45,19 @@
   return at;
 }
 
+// How long a filler of kBacklogFull gets to connect, in milliseconds. A slow machine can lengthen
+// it with KIT_LISTENER_FILL_WAIT_MS, a whole number from 300 to 10000; any other text gives 300.
+int fill_wait_ms() {
+  const char* text = std::getenv("KIT_LISTENER_FILL_WAIT_MS");
+  if (text == nullptr) return 300;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  return *end == '\0' && ms >= 300 && ms <= 10000 ? static_cast<int>(ms) : 300;
+}
+
 // True when a connect to the port completed within wait_ms.
 bool connects_within(Native s, int port, int wait_ms) {
   // Non-blocking, so connect returns before the handshake ends and select below sets the bound.
-  // wait_ms must stay under 1000, as it goes into the microseconds field alone: 300 becomes
-  // 300000.
   set_non_blocking(s);
   sockaddr_in at = loopback(port);
   if (connect(s, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0) return true;
@@ -56,7 +66,7 @@
   FD_ZERO(&failed);
   FD_SET(s, &writable);
   FD_SET(s, &failed);
-  timeval wait{0, wait_ms * 1000};
+  timeval wait{wait_ms / 1000, wait_ms % 1000 * 1000};
   if (select(static_cast<int>(s) + 1, nullptr, &writable, &failed, &wait) <= 0) return false;
   // Winsock reports a failed connect in the except set, while POSIX systems mark the socket
   // writable and leave the reason in SO_ERROR, so both are looked at before the connect counts as
@@ -100,15 +110,16 @@
   if (kind == kNotListening) return;
   listen(s, kind == kBacklogFull ? 0 : 4);
   if (kind != kBacklogFull) return;
-  // Each filler stays open to keep its place in the queue. The first one not completed within 300
-  // ms shows that the queue is full; if all 64, the size of fillers_, complete, filled_ stays
+  const int wait_ms = fill_wait_ms();
+  // Each filler stays open to keep its place in the queue. The first one not completed within
+  // wait_ms shows that the queue is full; if all 64, the size of fillers_, complete, filled_ stays
   // false.
   while (filler_count_ < 64) {
     Native filler = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     // Stored before the attempt, so the destructor also closes the filler that did not get
     // through.
     fillers_[filler_count_++] = static_cast<HostSocket>(filler);
-    if (!connects_within(filler, port_, 300)) {
+    if (!connects_within(filler, port_, wait_ms)) {
       filled_ = true;
       break;
     }
